The tests of the Arbitrary rotate command leave gaps. `isWholeTurn` is not checked, and refusal of a whole turn is tried for -360 alone. The quarter-turn test looks up the colour of a single pixel, so a result with its other pixels in the wrong places would pass, and a half turn is tried at one depth index only.

Please cover whole turns in both directions and the unrotated angle 0, have the quarter-turn test check the position of every pixel, and try the half turn at the other depth index too. The program itself should not change.

The rotate command treats angles in three groups: whole turns are refused, the other multiples of 90 become quarter turns, and the remaining angles are computed. The tests pin the boundaries between these groups rather thinly. I want to tighten them without touching the program, so each new expectation has to follow from what the header promises or from what the existing checks already establish.

The first gap is `isWholeTurn`. `rotateCommand.h` declares it next to `normalizeAngle` and describes it as true for 0, ±360, 720 and so on. The present angle test calls `normalizeAngle` only. If the two functions disagreed about an angle, a caller that asks `isWholeTurn` first would probably skip a real rotation or start one that is then refused.

The natural place for this check is the parameterised `AngleNormalization` suite, because its cases already carry the answer. An angle is a whole number of turns exactly when its normalised value is 0. A second `TEST_P` can therefore put the angle into a default parameter block and compare `isWholeTurn` with `normalized == 0`. A separate table of angles and booleans would repeat the same facts and could drift away from the first one.

The present list has 360, -360 and 0 as its whole turns, so more than one turn never has to collapse to 0. I add 720 and -720 for that, and -180 because the quarter-turn cases are about to use it. For 720 the normalised value must be 0 and `isWholeTurn` must be true. For -180 they must be 180 and false. The existing 450 becomes a useful negative case as well: it is more than one turn, but it normalises to 90, so `isWholeTurn` must be false.

The second gap is in the quarter-turn test. It picks one position from `corners` and expects the colour 0x000004 there, which is the source's top-left pixel. Together with the size of the result this does separate the pure rotations and mirrorings from each other. It says nothing about the other five pixels, though, so a row written in the wrong order or a pixel copied twice can go unnoticed.

Take a turn by 90 as the example. The source reads 4 5 6 over 1 2 3 on screen, so the right result reads 1 4, then 2 5, then 3 6. A faulty result reading 2 4, then 1 5, then 3 6 still has 4 in the top-right corner, and the present colour check accepts it. Comparing the whole picture gives 2, 4, 1, 5, 3, 6 against the expected 1, 4, 2, 5, 3, 6, and the test fails as it should.

I considered computing the expected position of each pixel by applying a quarter-turn formula repeatedly. That would put a second rotation algorithm into the test, with the same chance of a sign error in the bottom-up rows as the code it checks. Four short literal pictures indexed by `corner`, just like the existing `corners` array, can be verified by eye. The loop starts at `top` and counts down, because the stored rows begin at the bottom while the expected values are listed as they appear on screen. The corner check stays, since its failure names the mistake more directly.

The case list also leaves one combination out. The quarter turns clockwise and counter-clockwise each appear with depth index 0 and with 1, but 180 appears only with 0. Adding -180 with depth index 1 fills that hole and also exercises a negative half turn through the command. It must land on corner 2, the same as 180. Its expected picture is 3 2 1 over 6 5 4 at either depth, because the comparison uses colours and not palette indices.

The third gap is the refusal. The present test runs the handler with -360 only and expects 1, an unchanged `currentPath` and a single "failed to rotate the image" message. I run the same three checks for -720, -360, 0, 360 and 720. The handler most likely decides on the normalised angle, as the comment on this test suggests, and all five normalise to 0. Angle 0 deserves its own run, because it is the one value that needs no normalising and could easily be let through as a successful no-op.

For these five angles I use a loop inside the existing test, so the test keeps its name and any filter that selects it still works. Each pass makes its own `RecordingFrontend` and `Session`, otherwise messages would pile up and the comparison with exactly one message would fail on the second angle. `SCOPED_TRACE` puts the angle into a failure report. I do not assert anything about progress or status text here, since this test has not claimed that so far and the refusal does not depend on it. The comments that speak of 360 alone, or that list the angles, are brought into line with the wider cases.

@@ -1,4 +1,5 @@
-// The Arbitrary rotate command: angles normalised, multiples of 90 as quarter turns.
+// The Arbitrary rotate command: angles normalised, multiples of 90 as quarter turns, whole turns
+// refused.
 #include "shell/rotateCommand.h"
 #include "core/operationFrame.h"
 #include "support/recordingFrontend.h"
@@ -25,13 +26,22 @@
     EXPECT_EQ(normalizeAngle(GetParam().angle), GetParam().normalized);
 }
 
+// Whole turns are exactly the angles that normalise to 0, so each case answers this as well.
+TEST_P(AngleNormalization, WholeTurnsAreTheAnglesThatBecomeZero) {
+    ParameterBlock block = defaultParameterBlock();
+    block.rotateAngle = GetParam().angle;
+    EXPECT_EQ(isWholeTurn(block), GetParam().normalized == 0);
+}
+
 // Negative angles gain whole turns and large ones lose them: -30 becomes 330, and 725 minus two
-// turns of 360 becomes 5. Both 360 and -360 collapse to 0.
+// turns of 360 becomes 5. One or two whole turns in either direction collapse to 0.
 INSTANTIATE_TEST_SUITE_P(Angles, AngleNormalization,
                          ::testing::Values(AngleCase{-30, 330}, AngleCase{450, 90},
                                            AngleCase{-270, 90}, AngleCase{360, 0},
                                            AngleCase{-360, 0}, AngleCase{0, 0}, AngleCase{359, 359},
-                                           AngleCase{-1, 359}, AngleCase{725, 5}));
+                                           AngleCase{-1, 359}, AngleCase{725, 5},
+                                           AngleCase{720, 0}, AngleCase{-720, 0},
+                                           AngleCase{-180, 180}));
 
 // Rotating by -30 and by 330 must write identical pixel data, so the command has to normalise the
 // angle before it rotates.
@@ -101,31 +111,48 @@
     const std::pair<int, int> corners[4] = {{0, top}, {right, top}, {right, 0}, {0, 0}};
     const auto [x, y] = corners[c.corner];
     EXPECT_EQ(test::rgbAt(result, x, y), 0x000004u); // the source's top-left pixel
+    // The whole result as it reads on screen, row by row from the top, also in the order of
+    // QuarterCase::corner. The source reads 4 5 6 over 1 2 3.
+    const std::vector<std::uint32_t> screens[4] = {
+        {4, 5, 6, 1, 2, 3}, // the source itself
+        {1, 4, 2, 5, 3, 6},
+        {3, 2, 1, 6, 5, 4},
+        {6, 3, 5, 2, 4, 1},
+    };
+    std::vector<std::uint32_t> shown;
+    for (int storedRow = top; storedRow >= 0; --storedRow)
+        for (int column = 0; column <= right; ++column)
+            shown.push_back(test::rgbAt(result, column, storedRow));
+    EXPECT_EQ(shown, screens[c.corner]);
     EXPECT_TRUE(frontend.progressVisibility.empty());
     EXPECT_TRUE(frontend.statusTexts.empty());
     EXPECT_EQ(session.currentInfo.state, 514);
 }
 
-// 450 and -270 normalise to 90, and -90 to 270, so they must land on the same corner as the plain
-// angles; the depth index varies between them.
+// 450 and -270 normalise to 90, -180 to 180, and -90 to 270, so they must land on the same corner
+// as the plain angles; each of the three turns runs with both depth indices.
 INSTANTIATE_TEST_SUITE_P(Angles, QuarterTurns,
                          ::testing::Values(QuarterCase{90, 1, 1}, QuarterCase{450, 0, 1},
                                            QuarterCase{-270, 1, 1}, QuarterCase{180, 0, 2},
-                                           QuarterCase{270, 0, 3}, QuarterCase{-90, 1, 3}));
+                                           QuarterCase{-180, 1, 2}, QuarterCase{270, 0, 3},
+                                           QuarterCase{-90, 1, 3}));
 
-// -360 normalises to 0, which is no turn at all: the handler returns 1, keeps currentPath and
-// reports exactly one error message.
+// These angles all normalise to 0, which is no turn at all: the handler returns 1, keeps
+// currentPath and reports exactly one error message.
 TEST(QuarterTurnsCommand, AWholeTurnIsRefused) {
-    test::RecordingFrontend frontend;
-    Session session(frontend);
-    test::setCurrentPicture(session, test::makeImage(4, 4, 24));
-    const std::string before = session.currentPath;
-    session.workingBlock = defaultParameterBlock();
-    session.workingBlock.rotateAngle = -360;
-    EXPECT_EQ(runCommandHandler(session, rotateArbitraryHandler), 1);
-    EXPECT_EQ(session.currentPath, before);
-    EXPECT_EQ(frontend.messages,
-              (std::vector<test::Message>{{"error", "failed to rotate the image"}}));
+    for (const int angle : {-720, -360, 0, 360, 720}) {
+        SCOPED_TRACE(angle);
+        test::RecordingFrontend frontend;
+        Session session(frontend);
+        test::setCurrentPicture(session, test::makeImage(4, 4, 24));
+        const std::string before = session.currentPath;
+        session.workingBlock = defaultParameterBlock();
+        session.workingBlock.rotateAngle = angle;
+        EXPECT_EQ(runCommandHandler(session, rotateArbitraryHandler), 1);
+        EXPECT_EQ(session.currentPath, before);
+        EXPECT_EQ(frontend.messages,
+                  (std::vector<test::Message>{{"error", "failed to rotate the image"}}));
+    }
 }
 
 } // namespace
